The sample DE for process 1 is stored one insert at a time, and each insert is committed separately. If the NF-e row or an RE row is refused, a half-filled DE stays in the database, and the next attempt collides with it. The rows are also hard to maintain: the main insert lists seventeen columns and then seventeen values, so matching a value to its column means counting positions. Please make the sample DE go in completely or not at all, and make each value readable next to its column. The stored rows, their values and their order must stay the same.

Today linhasExemplo keeps four complete insert statements as string literals and passes each one to executeDirect. That function runs every statement in a transaction of its own and commits it. The four rows form one sample, because the NF row and the two RE rows hang off DE 1, yet the database receives four independent commits. Nothing undoes the earlier ones when a later one fails.

Take a case where the PROCESSO_DDE_ESTAB_NF insert is refused, for instance because CHAVE_NFE no longer fits its column. Under the present lines the PROCESSO_DDE row with COD_PROCESSO 1 and COD_DDE 1 is already committed when the exception leaves the loop. The sample is then a DE without its invoice or RE numbers. A second run against the same database probably stops at the first insert with a duplicate key, which hides the original cause. With a single transaction, the same refusal leaves none of the four rows behind, and a second run meets the real error again.

The second problem is readability. The PROCESSO_DDE statement names seventeen columns and then gives seventeen values, both wrapped over several source lines. To find out what 'N' means I have to count to the twelfth value and then to the twelfth column, which is REALIZADO_TRANSITO. Inserting a column in the middle of one list and misplacing its value in the other still gives a valid statement whenever the types happen to agree, so the mistake would only show up as an odd picture.

For the first problem I open one db::Transaction on the connection, insert every row through it and commit after the loop. The Transaction destructor rolls back when neither commit nor rollback has been called, so an exception from any insert undoes the earlier ones without a catch block. The error itself still reaches the caller. Deleting the partial rows in an error handler would be the alternative, but it needs more statements that can fail themselves, and it would have to know which rows went in.

For the second problem I describe each row as a table name plus a list of column and value pairs. A small helper, inserirLinha, builds the column list and the matching "?" markers from those pairs and binds the values in the same order. Column and value can no longer drift apart, because they are written together. Merely reformatting the SQL literals would make them easier to read, but the two lists would remain separate. The text placed in the statement consists of constants from this function, so assembling it this way takes in no outside input.

Binding replaces SQL literals, so the types deserve attention. I keep the distinction the literals make: a value in quotes becomes a QString and a bare number becomes an int. REFERENCIA therefore binds the text "EXP-0001-001", NUM_LOTE_INTERNO binds the text "42" rather than the number 42, and both CARGA_GRANEL_PESO_BRUTO and CARGA_PESO_BRUTO_TOTAL bind 24000. UL_DESPACHO and VIA_TRANSP stay text as well, so "0817800" and "01" keep their leading zeros. The conversion of a bound int to a scaled weight column is the access layer's job. It probably matches what the engine did with the literal, and it is worth confirming by reading the row back.

For a concrete row, the second RE gives columns COD_PROCESSO, COD_DDE, COD_RE and NUMERO_RE with the values 1, 1, 2 and "26/0012345-002 A". The helper turns that into an insert on PROCESSO_DDE_RE with four markers and binds those four values in that order. The stored row is the same one the literal statement produces now. The DE still comes first in the array, so the dependent rows find it inside the same transaction, even though it is not yet committed.

The Statement lives only inside the helper, so it is destroyed before the commit, and no prepared statement outlives the transaction it was created with. The precondition is unchanged: the process row with code 1 must exist before the function runs. The signature stays as it is, so the record that hands this function to the shell needs no adjustment. I also update the file's opening comment, so that it says the sample goes in within one transaction.

A test should run linhasExemplo on a database that holds process 1 and read the rows back. It should find one DE, one NF and two RE rows with the values above, including the accented "Café Exportadora Ltda" and the weights of 24000. A second test should make one of the later inserts fail, for example by placing a conflicting NUMERO_RE constraint on the table, then check that DbError is thrown and that PROCESSO_DDE holds no row for process 1. That second check is the one the present code fails.

@@ -1,7 +1,8 @@
 /*
  * Registers the DE subsystem with the shell under the name "de". It maps three action names to
  * handlers: the DE window through AbrirJanela, the period report, and the RE/DE CSV export. It
- * also supplies two routines. One inserts a sample DE for process 1. The other shows the DE window
+ * also supplies two routines. One inserts a sample DE for process 1, with the rows that hang off
+ * it, in a single transaction. The other shows the DE window
  * and photographs each of its pages, then photographs the period report window. The DE window's
  * pointer lives at file scope so each call of the action hands the same variable to AbrirJanela.
  */
@@ -13,7 +14,11 @@
 #include "de/ui/TfrmRelatorio_Periodo_DE.h"
 #include "platform/db/Database.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,25 +29,59 @@
 // Handed to AbrirJanela on every "Cadastrar4" action; starts null.
 de::TfrmDE *frmDE = nullptr;
 
+// A sample row: its table, and each column beside the value it receives.
+struct LinhaExemplo {
+    const char *tabela;
+    QList<QPair<const char *, QVariant>> valores;
+};
+
+// Inserts one row inside the caller's transaction, its values bound in column order.
+void inserirLinha(db::Transaction &tx, const LinhaExemplo &linha)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const auto &[coluna, valor] : linha.valores) {
+        colunas << QString::fromLatin1(coluna);
+        marcas << QStringLiteral("?");
+        valores << valor;
+    }
+    db::Statement insercao(tx, QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(QString::fromLatin1(linha.tabela), colunas.join(QStringLiteral(", ")),
+                                        marcas.join(QStringLiteral(", "))));
+    insercao.bindAll(valores);
+    insercao.execute();
+}
+
 // A DE of the sample process: normal operation at bonded premises, an NF-e,
 // two RE numbers and bulk cargo.
 void linhasExemplo(db::Connection &c)
 {
     // Rows for process 1 only, so the process row with code 1 must already exist before these run.
     // The NF row and the two RE rows hang off DE 1, inserted first in the list.
-    const char *const sql[] = {
-        "insert into PROCESSO_DDE (COD_PROCESSO, COD_DDE, REFERENCIA, CPFCNPJ, NOME_EXPORTADOR, TP_OPERACAO, "
-        "TP_OPERACAO_DETALHE, UL_DESPACHO, UL_EMBARQUE, VIA_TRANSP, VIA_TRANSP_DESC, REALIZADO_TRANSITO, NF_TIPO, "
-        "CARGA_TIPO, CARGA_GRANEL_PESO_BRUTO, CARGA_PESO_BRUTO_TOTAL, NUM_LOTE_INTERNO) values (1, 1, 'EXP-0001-001', "
-        "'11222333000181', 'Café Exportadora Ltda', 1, 1, '0817800', '0817800', '01', 'MARITIMA', 'N', 1, 0, 24000, "
-        "24000, '42')",
-        "insert into PROCESSO_DDE_ESTAB_NF (COD_PROCESSO, COD_DDE, COD_NF, TIPO_NF, CHAVE_NFE) values (1, 1, 1, 0, "
-        "'35240111222333000181550010000012341000101236')",
-        "insert into PROCESSO_DDE_RE (COD_PROCESSO, COD_DDE, COD_RE, NUMERO_RE) values (1, 1, 1, '26/0012345-001 A')",
-        "insert into PROCESSO_DDE_RE (COD_PROCESSO, COD_DDE, COD_RE, NUMERO_RE) values (1, 1, 2, '26/0012345-002 A')",
+    const LinhaExemplo linhas[] = {
+        {"PROCESSO_DDE",
+         {{"COD_PROCESSO", 1}, {"COD_DDE", 1}, {"REFERENCIA", QStringLiteral("EXP-0001-001")},
+          {"CPFCNPJ", QStringLiteral("11222333000181")}, {"NOME_EXPORTADOR", QStringLiteral("Café Exportadora Ltda")},
+          {"TP_OPERACAO", 1}, {"TP_OPERACAO_DETALHE", 1},
+          {"UL_DESPACHO", QStringLiteral("0817800")}, {"UL_EMBARQUE", QStringLiteral("0817800")},
+          {"VIA_TRANSP", QStringLiteral("01")}, {"VIA_TRANSP_DESC", QStringLiteral("MARITIMA")},
+          {"REALIZADO_TRANSITO", QStringLiteral("N")}, {"NF_TIPO", 1}, {"CARGA_TIPO", 0},
+          {"CARGA_GRANEL_PESO_BRUTO", 24000}, {"CARGA_PESO_BRUTO_TOTAL", 24000},
+          {"NUM_LOTE_INTERNO", QStringLiteral("42")}}},
+        {"PROCESSO_DDE_ESTAB_NF",
+         {{"COD_PROCESSO", 1}, {"COD_DDE", 1}, {"COD_NF", 1}, {"TIPO_NF", 0},
+          {"CHAVE_NFE", QStringLiteral("35240111222333000181550010000012341000101236")}}},
+        {"PROCESSO_DDE_RE",
+         {{"COD_PROCESSO", 1}, {"COD_DDE", 1}, {"COD_RE", 1}, {"NUMERO_RE", QStringLiteral("26/0012345-001 A")}}},
+        {"PROCESSO_DDE_RE",
+         {{"COD_PROCESSO", 1}, {"COD_DDE", 1}, {"COD_RE", 2}, {"NUMERO_RE", QStringLiteral("26/0012345-002 A")}}},
     };
-    for (const char *s : sql)
-        c.executeDirect(QString::fromUtf8(s));
+    // One transaction for the whole sample: a refused row throws before the commit, and the
+    // transaction's destructor then rolls back the rows inserted before it.
+    db::Transaction tx(c);
+    for (const LinhaExemplo &linha : linhas)
+        inserirLinha(tx, linha);
+    tx.commit();
 }
 
 void telas(Shell &shell, TDM &dm, Camera &camera)
